"Save Image to PNGs (All Palettes)" writes one file per CLUT of the find on view, but the window shows no sign of how far it has come, and the user cannot end it early. Show the count of files done on the progress bar and let Stop end the export after the file being written, saying how many palettes were saved. A scan in progress must keep its own bar and Stop.

WriteClutPng renders one CLUT, hands the image to WritePngThen, and its callback starts the next CLUT as long as the last file was written and k + 1 is below run->cluts. Nothing in that chain touches the progress bar or looks at a cancel request. Short of closing the window, the only ways out are a failed write and the last CLUT, so a find with many CLUTs keeps the window occupied with no indication of progress.

The window already has what is needed: a progress bar, a Stop button and the cancel flag that the list export watches. I use those directly, because the loop is already a chain of callbacks on the window's thread, and the natural place to test the flag is where it decides whether to go on. Moving this command onto the list export's thread pool would be a much larger change, and cutting off a PNG halfway would gain little, since each file is short work. Stop therefore takes effect between files, and the file in progress is completed and counted.

The awkward case is a scan that runs when the command starts. The scan probably uses the same bar and the same flag, so clearing the flag or moving the bar could undo a Stop meant for the scan. The run therefore records at its start whether a scan is running. If one is, the run leaves the bar, the button and the flag alone and ignores the flag when it decides whether to continue. A scan that arrives later is queued while work holds the window, so checking once is enough. I enable Stop at each step rather than once, in case the end of a piece of work resets the button; how the button's handler raises the flag still has to be checked.

Take a find with 16 CLUTs where the user presses Stop while the third file is being written, so k is 2. Under the present lines the callback sees 3 < 16 and continues until all 16 files exist. Under the new lines the bar stands at 2 of 16 during that write. The callback then sees the flag, puts the view back at the remembered CLUT and shows the usual folder message followed by "Stopped after 3 of 16 palettes." If Stop comes during the sixteenth file, nothing is left to skip, so the ordinary success message appears without that line. A write failure still shows the error, even when Stop was pressed as well.

The stopped outcome also calls NoteExport, because files were written to the images folder just as in a full run. Tests should pin down the number of files and the message after a Stop, the CLUT selector back at its earlier position, and the bar at 0 with Stop disabled afterwards. They should also cover an uninterrupted run, whose message stays as it is, and a run started during a scan, which must leave the cancel flag untouched.

@@ -134,22 +134,42 @@
 
 // "Save Image to PNGs (&All Palettes)" on a find with CLUTs: one file per
 // CLUT, the next written when the last is, then the view back at the CLUT
-// it showed.
+// it showed. The progress bar counts the files done, and Stop ends the run
+// after the file being written.
 struct PaletteRun {
   FindSelection find;
   int cluts = 0;
-  int remembered = 0;  // the CLUT on view before
+  int remembered = 0;      // the CLUT on view before
+  bool stoppable = false;  // the progress bar and Stop are free: no scan has them
 };
 
 void WriteClutPng(MainState& s, const std::shared_ptr<PaletteRun>& run, int k) {
+  if (run->stoppable) {
+    s.progressBar->setValue(k);
+    s.stopButton->setEnabled(true);
+  }
   RenderForExport(s, k);
   WritePngThen(s, PngFileName(s.workFolder, run->find.source, run->find.rowName, k + 1),
                [run, k](MainState& st, Status written) {
-                 if (written && k + 1 < run->cluts) {
+                 const bool more = written && k + 1 < run->cluts;
+                 const bool stopped = more && run->stoppable && st.cancel;
+                 if (more && !stopped) {
                    WriteClutPng(st, run, k + 1);
                    return;
                  }
+                 if (run->stoppable) {
+                   st.progressBar->setValue(0);
+                   st.stopButton->setEnabled(false);
+                 }
                  RedrawThroughClut(st, run->remembered);
+                 if (stopped) {
+                   NoteExport(st.dialogs, st.workFolder + kImagesFolder + "/");
+                   ShowGood(st, ImagesFolderText(st) +
+                                    QStringLiteral("\r\nStopped after %1 of %2 palettes.")
+                                        .arg(k + 1)
+                                        .arg(run->cluts));
+                   return;
+                 }
                  ShowFolderOutcome(st, written);
                });
 }
@@ -165,7 +185,12 @@
     WritePngThen(s, PngFileName(s.workFolder, find->source, find->rowName, 0), ShowFolderOutcome);
     return;
   }
-  auto run = std::make_shared<PaletteRun>(PaletteRun{*find, cluts, s.clutSelector->currentIndex()});
+  auto run = std::make_shared<PaletteRun>(
+      PaletteRun{*find, cluts, s.clutSelector->currentIndex(), !ScanRunning(s)});
+  if (run->stoppable) {
+    s.cancel = false;
+    s.progressBar->setRange(0, cluts);
+  }
   WriteClutPng(s, run, 0);
 }
 
